The threads that read months ahead run as far ahead as they can. On a calculation over many years, they can have nearly the whole period read and sorted while the first months are still being rated, so all those lists sit in memory at once and hardly any list memory gets reused. Please keep the reading threads within a small, fixed distance of the rating, and let them go on as months are taken. Ratings, the order of months and error reporting must stay as they are, and destroying the object early must not hang.

Work loops on ReadNext until it returns false, and ReadNext does so when no month is left or the object is stopping. Nothing in that loop looks at how far the rating has come. If rating a month takes longer than reading one, which is probably common with several workers, the distance grows until every month is read. Each finished list then stays in slots_ until Take moves it out.

That costs memory in proportion to the length of the calculation, and it also defeats the reuse of list memory. The class keeps rated lists in spare_ so that later months can take over their memory, because fresh memory costs a page fault per page. A worker far ahead of the rating finds few spare lists, so most months are read into new memory. A worker that stays close to the rating gets a list back for roughly each month it begins.

Take a calculation over months 1 to 120 with four workers, where month 1 is ready before the first Take and no month is empty. With the present loop, the workers can read all remaining months while month 1 is being rated, which leaves up to 119 lists waiting. With a limit of eight, the workers begin months 1 to 8 and then wait. Take(1) moves one list out, seven remain in hand, one worker begins month 9, and the others keep waiting until the next Take. A calculation over three months never reaches the limit and runs as it does today.

The limit has to count months being read as well as lists that are ready; otherwise four workers could each see one free place and overshoot together. MonthsInHand therefore goes over the slots of the months already begun and counts those that are not ready or whose entries still own memory. Once Take has moved a list out, its slot is ready but owns nothing, so it drops out of the count. An empty month that never allocated anything is not counted either, which is right, since the limit exists for memory. The count runs under mutex_ and touches one small slot per month, which is negligible next to reading a month file.

I considered keeping a counter or the last month taken as a member, but the slots already hold the answer, and a second record would have to be kept in step with them. Clearing ready in Take would not free the place, since a slot that is not ready counts as in hand, and it would change what a slot says after it has been taken. Deriving the limit from workers_.size() is worse: the constructor is still filling that vector while the first workers run, so reading it from Work would be a data race. A constant of twice the largest number that ReadingThreads returns gives each worker one month to read and one finished month in reserve.

The wait belongs in Work and not in ReadNext, because Take calls ReadNext as well. If the calling thread waited for a free place, it could wait for a Take that only it can make. As it stands, when the wanted month has not been begun, the calling thread reads on towards it regardless of the limit, and when a worker is reading that month, the worker finishes it without needing a place. So Take can always proceed. The calling thread may push the count above eight while it waits for a slow worker, and I accept that, since the alternative is an idle core.

A waiting worker needs three ways out: a free place, no months left, or stop_. The predicate tests all three, and ReadNext then decides whether there is anything to read. Take has to call notify_all after moving the list out, and the destructor has to do the same after setting stop_, or join would block on a sleeping worker. Both can use ready_, because each waiter on it has its own predicate and an extra wake-up does no harm.

The constructor's cap on threads takes the same limit, since a ninth worker could only wait. ReadingThreads still returns at most 4, now through the named constant on which the limit is built. CalculateRatings passes either ReadingThreads() or 0, so its thread count does not change, and with 0 there is no worker to hold back. What a caller can notice is that the reader function is called later for distant months, and that a request for more than eight threads gets eight.

A test should use a reader that fills one entry and records the months it is given. Over 20 months with two threads and no Take, exactly eight months should be begun. Taking all 20 in order should then yield every month's own list. A second test should destroy the object while the workers are waiting and check that the destructor returns. A third should let an early month throw and check that its Take still rethrows the exception.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace hrs {
+
+namespace {
+
+// More threads than this gain nothing: the rating cannot keep up with them.
+constexpr int MostReadingThreads = 4;
+
+// The workers begin no further month while this many are in hand: one being
+// read and one waiting for each thread. Reading on without a limit would hold
+// the lists of the whole calculation in memory, and would find no rated list
+// whose memory it could reuse.
+constexpr int MostMonthsInHand = 2 * MostReadingThreads;
+
+// Of the first `begun` months, those being read and those whose list has not
+// been taken. A list taken leaves its slot ready but without memory; a month
+// that never needed memory does not count.
+template <typename Slots>
+int MonthsInHand(const Slots& slots, int begun) {
+  return static_cast<int>(std::count_if(slots.begin(), slots.begin() + begun, [](const auto& slot) {
+    return !slot.ready || slot.entries.capacity() > 0;
+  }));
+}
+
+}  // namespace
 
 MonthsAhead::MonthsAhead(int firstMonth, int lastMonth, int threads, Reader read, const PlayerIdentifier& identify)
     : first_(firstMonth),
@@ -12,8 +35,9 @@
       own_(identify),
       slots_(static_cast<size_t>(std::max(0, lastMonth - firstMonth + 1))),
       next_(firstMonth) {
-  // The calling thread reads too, so the last month needs no worker.
-  threads = std::min(threads, lastMonth - firstMonth);
+  // The calling thread reads too, so the last month needs no worker; and a
+  // worker beyond the months in hand would only wait.
+  threads = std::min({threads, lastMonth - firstMonth, MostMonthsInHand});
   try {
     for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
   } catch (const std::system_error&) {
@@ -26,6 +50,8 @@
     std::lock_guard lock(mutex_);
     stop_ = true;
   }
+  // Workers may be waiting for a month to be taken.
+  ready_.notify_all();
   for (auto& w : workers_) w.join();
 }
 
@@ -53,8 +79,14 @@
 void MonthsAhead::Work() {
   MonthScratch scratch(identify_);
   std::unique_lock lock(mutex_);
-  while (ReadNext(lock, scratch)) {
-  }
+  // Only the workers keep to the limit. The calling thread must not: it is
+  // the one that takes the months, so nobody else could end its wait.
+  const auto mayGoOn = [this] {
+    return stop_ || next_ > last_ || MonthsInHand(slots_, next_ - first_) < MostMonthsInHand;
+  };
+  do {
+    ready_.wait(lock, mayGoOn);
+  } while (ReadNext(lock, scratch));
 }
 
 const std::vector<RatedEntry>& MonthsAhead::Take(int month, long long& collected) {
@@ -69,6 +101,8 @@
     }
     ready_.wait(lock, [&wanted] { return wanted.ready; });
     slot = std::move(wanted);
+    // One month less in hand: a waiting worker can begin the next.
+    ready_.notify_all();
   }
   if (slot.error) std::rethrow_exception(slot.error);
   collected += slot.collected;
@@ -78,7 +112,7 @@
 
 int ReadingThreads() {
   const unsigned cores = std::thread::hardware_concurrency();
-  return cores > 1 ? static_cast<int>(std::min(cores - 1, 4u)) : 0;
+  return cores > 1 ? std::min(static_cast<int>(cores - 1), MostReadingThreads) : 0;
 }
 
 }  // namespace hrs
